The converter's loader lets a caller choose how many OpenJPEG threads each decoding uses, and it is documented as able to decode several pictures side by side. None of its tests cover either, so a picture damaged only by threading would go unnoticed. Please add coverage showing that multi-block pictures come out right at several thread counts, including the default, and when many are decoded at once. The prefixed-stream test, which checks no pixel values, and the premultiplied-opacity test, which samples nine pixels, should also check the whole pixel map.

The loader's header declares SetJp2DecodeThreads, where 0 means one thread per CPU, and says that several pictures decoded side by side share the CPUs between them. That is a promise about results as well as speed: whichever setting is used, the same file has to give the same pixel map. I want the tests to hold the loader to that promise, because a threading fault is the kind of defect that ordinary use shows only now and then.

The two stream tests I touch show a related weakness. DecodesFromWhereTheStreamStandsAndClosesIt puts seven bytes in front of a JP2 file, seeks past them, and then checks the width, height, format, pitch and closing of the stream. It never reads a pixel. PremultipliedOpacityIsAlpha does read pixels, but only where y is 0, 7 or 15 and x is 0, 9 or 15.

Concretely, the prefixed picture is 30 by 20 in PF_BGR888, which makes 1800 bytes of pixel data. If the loader returned a pixel map of that shape filled with zeros, every present check in that test would still pass. In the 16 by 16 premultiplied picture, a single wrong alpha byte at pixel 1,1 would pass too, because that pixel is not among the nine that are sampled.

Both new threading tests need to compare a whole pixel map, so I start with one helper, WrongBytes, which takes the loaded pixel map and the picture it came from. It picks the layout by the number of components: PF_I8 for one, PF_BGRA8888 with the first component repeated for two, PF_BGR888 for three and PF_BGRA8888 for four. These are the formats the loader's header documents for pictures that need no colour conversion.

The helper returns a count instead of reporting failures itself. Side by side, it runs on threads other than the test's own, and a SCOPED_TRACE set on the main thread does not carry over to them. With a returned number, the assertion stays on the main thread, where the trace naming the picture applies. A null pointer, a wrong size or a wrong format gives -1, which cannot be mistaken for the 0 that means no difference.

With the helper in place, the zero-filled 30 by 20 map gives the number of its 1800 bytes that differ from the picture, which is nonzero for any picture that is not entirely black. The premultiplied case with one bad alpha byte at pixel 1,1 gives 1. Both then fail against the expected 0. The nine-pixel loop can go without losing anything, since its four comparisons per pixel are the same ones the two-component layout makes, now over all 1024 bytes.

The picture size matters for the thread setting. OpenJPEG hands out entropy decoding by code-block, and JPEG-2000 limits a code-block to 4096 samples. A picture small enough to fit in one or two blocks gives the extra threads almost nothing to do. The pictures in LargePictures are between 160 and 211 pixels wide, and even their sub-sampled components hold more than 4096 samples, so each component needs several blocks whatever block size the encoder picks.

I choose five shapes there so that each of the four layouts appears: grey, grey with opacity, three components with sub-sampling and a grid origin of 5,3, 12-bit RGB, and four components in a raw codestream. The sub-sampled one is worth having because its components differ in size, and so the work is split unevenly. I leave out sYCC and CMYK. Their pixels go through a colour conversion, so a byte-for-byte expectation taken directly from the samples would be wrong for them.

The first new test decodes each file with the setting at 0, 1, 2 and 5. Zero is the default and depends on the machine, 1 pins down the case with the least parallelism, and 2 and 5 ask for several workers even where the default would resolve to one. I compare each result with the source samples and not with the result at one thread, because two equally wrong results would agree with each other.

The setting belongs to the whole process, so a test that changes it must put it back even when an assertion leaves the function early. A small scoped class, DecodeThreads, sets the value in its constructor and returns to 0 in its destructor. There is no getter in the header for reading the earlier value, and 0 is the documented default, so returning to 0 is the honest choice. It also keeps later tests in the same process on the default they have today.

The second new test starts three decodings of each of the five pictures at once, fifteen in all, with two OpenJPEG threads for each. I use std::async with std::launch::async in preference to bare std::thread. If a loader call raises pf::RuntimeError, the future carries it to get() on the main thread and the test fails there, whereas an exception escaping a std::thread function would end the whole test program.

Lifetimes in that test need some care. The tasks capture the encoded files and the pictures by reference, and both are declared before the vector of futures. The futures are therefore destroyed first, and the destructor of a future from std::async waits for its task. Even if one get() throws, no task can outlive the data it reads. The DecodeThreads object is declared before the futures as well, so the setting is restored only after every decoding has finished.

Encoding stays sequential and outside the parallel part. Only the loader is under test here, and I have no reason to assume that the fixture's encoder may be called from several threads. Inside the tasks, each call makes its own MemoryStream through LoadBytes, so no stream position is shared, and the only thing concurrent decodings have in common is whatever the loader itself shares.

A race may escape any single run, so the side-by-side test cannot prove that the loader is free of them. What it pins down is that overlapping decodings of different shapes do not mix their samples, sizes or formats when they do collide. Fifteen tasks is a modest number that should stay quick with pictures of this size. The only new include is <future>; the rest builds on names the tests already have and on the setting that the loader's header offers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "convert/jp2_fixture.h"
 #include "platform/files.h"
@@ -398,6 +399,41 @@
   EXPECT_TRUE(sign.samples == centred.samples);
 }
 
+// How many bytes of a loaded pixel map differ from the picture's own samples, which must
+// need no colour conversion; -1 when there is no map or its size or format is another.
+int WrongBytes(const pf::PixmapRef& pm, const Picture& pic) {
+  struct Layout {
+    int format;
+    std::vector<int> comps;   // the component behind each byte of a pixel
+  };
+  const Layout layouts[] = {
+      {pf::PF_I8, {0}},
+      {pf::PF_BGRA8888, {0, 0, 0, 1}},
+      {pf::PF_BGR888, {2, 1, 0}},
+      {pf::PF_BGRA8888, {2, 1, 0, 3}},
+  };
+  const Layout& layout = layouts[pic.comps.size() - 1];
+  if (!pm || pm->format != layout.format) return -1;
+  if (pm->width != pic.x1 - pic.x0 || pm->height != pic.y1 - pic.y0) return -1;
+  int wrong = 0;
+  for (int y = 0; y < pm->height; ++y)
+    for (int x = 0; x < pm->width; ++x) {
+      const uint8_t* p = pf::pixmap_pixel_ptr(pm, x, y);
+      for (size_t b = 0; b < layout.comps.size(); ++b)
+        if (p[b] != Expected(pic, layout.comps[b], x, y)) ++wrong;
+    }
+  return wrong;
+}
+
+// Sets the threads of each decoding while it lives, then goes back to the default.
+class DecodeThreads {
+ public:
+  explicit DecodeThreads(int threads) { SetJp2DecodeThreads(threads); }
+  ~DecodeThreads() { SetJp2DecodeThreads(0); }
+  DecodeThreads(const DecodeThreads&) = delete;
+  DecodeThreads& operator=(const DecodeThreads&) = delete;
+};
+
 // A stream over bytes in memory that remembers being closed.
 class MemoryStream : public pf::Stream {
  public:
@@ -428,8 +464,13 @@
   bool closed_ = false;
 };
 
+pf::PixmapRef LoadBytes(const std::vector<uint8_t>& bytes) {
+  return LoadJp2Pixmap(pf::StreamRef(std::make_shared<MemoryStream>(bytes)));
+}
+
 TEST(Jp2PixmapLoader, DecodesFromWhereTheStreamStandsAndClosesIt) {
-  const std::vector<uint8_t> jp2 = fixture::EncodeJp2(Make(Container::JP2, 0, 0, 30, 20, kSRGB, {{8}, {8}, {8}}));
+  const Picture pic = Make(Container::JP2, 0, 0, 30, 20, kSRGB, {{8}, {8}, {8}});
+  const std::vector<uint8_t> jp2 = fixture::EncodeJp2(pic);
   ASSERT_FALSE(jp2.empty());
   std::vector<uint8_t> bytes = {'p', 'r', 'e', 'f', 'i', 'x', '!'};
   bytes.insert(bytes.end(), jp2.begin(), jp2.end());
@@ -441,6 +482,7 @@
   EXPECT_EQ(pm->height, 20);
   EXPECT_EQ(pm->format, pf::PF_BGR888);
   EXPECT_EQ(pm->pitch % 4, 0);
+  EXPECT_EQ(WrongBytes(pm, pic), 0);
   EXPECT_TRUE(s->closed());
 }
 
@@ -463,17 +505,10 @@
     }
   }
   ASSERT_EQ(edited, 1);
-  pf::PixmapRef pm = LoadJp2Pixmap(pf::StreamRef(std::make_shared<MemoryStream>(bytes)));
+  pf::PixmapRef pm = LoadBytes(bytes);
   ASSERT_TRUE(pm);
   ASSERT_EQ(pm->format, pf::PF_BGRA8888);
-  for (int y : {0, 7, 15})
-    for (int x : {0, 9, 15}) {
-      const uint8_t* p = pf::pixmap_pixel_ptr(pm, x, y);
-      EXPECT_EQ(p[2], Expected(pic, 0, x, y));
-      EXPECT_EQ(p[1], p[2]);
-      EXPECT_EQ(p[0], p[2]);
-      EXPECT_EQ(p[3], Expected(pic, 1, x, y));
-    }
+  EXPECT_EQ(WrongBytes(pm, pic), 0);
 }
 
 TEST(Jp2PixmapLoader, UndecodableDataRaisesTheDecodeErrorAfterClosingTheStream) {
@@ -514,6 +549,51 @@
     ADD_FAILURE() << "opened";
   } catch (const pf::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "ReadJasperStream failed");
+  }
+}
+
+// Pictures of each pixel layout. A code-block, the unit that decoding threads share out,
+// holds at most 4096 samples, so every component here needs several.
+std::vector<Picture> LargePictures() {
+  const Component c8{8};
+  return {
+      Make(Container::JP2, 0, 0, 211, 157, kGrey, {c8}),
+      Make(Container::JP2, 0, 0, 190, 140, kGrey, {c8, {8, false, 1, 1, 1}}),
+      Make(Container::J2K, 5, 3, 203, 149, 0, {c8, {8, false, 2, 2}, {8, false, 3, 1}}),
+      Make(Container::JP2, 0, 0, 180, 166, kSRGB, {{12}, {12}, {12}}),
+      Make(Container::J2K, 0, 0, 160, 171, 0, {c8, c8, c8, c8}),
+  };
+}
+
+TEST(Jp2PixmapLoader, TheNumberOfThreadsLeavesThePictureAlone) {
+  const std::vector<Picture> pictures = LargePictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t> bytes = fixture::EncodeJp2(pictures[i]);
+    ASSERT_FALSE(bytes.empty());
+    for (const int threads : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "picture " << i << ", threads " << threads);
+      const DecodeThreads setting(threads);
+      EXPECT_EQ(WrongBytes(LoadBytes(bytes), pictures[i]), 0);
+    }
+  }
+}
+
+TEST(Jp2PixmapLoader, PicturesDecodedSideBySideStayApart) {
+  const std::vector<Picture> pictures = LargePictures();
+  std::vector<std::vector<uint8_t>> files;
+  for (const Picture& pic : pictures) {
+    files.push_back(fixture::EncodeJp2(pic));
+    ASSERT_FALSE(files.back().empty());
+  }
+  const DecodeThreads setting(2);
+  std::vector<std::future<int>> wrong;   // last, so that it waits for the tasks first
+  for (size_t n = 0; n < 3 * pictures.size(); ++n) {
+    const size_t i = n % pictures.size();
+    wrong.push_back(std::async(std::launch::async, [&, i] { return WrongBytes(LoadBytes(files[i]), pictures[i]); }));
+  }
+  for (size_t n = 0; n < wrong.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n % pictures.size());
+    EXPECT_EQ(wrong[n].get(), 0);
   }
 }
 
